Error texts must stay readable whatever name the program passes. Today the messages of ItCreate, ItGetLine, ItDelete and RfcInstallStructure, and the process-end list of undeleted tables, carry the name exactly as it came. A very long name pushes the actual mismatch out of what RfcLastError can return, and a line break splits the message. RfcLastError can also cut a UTF-8 text in the middle of a character. Names in these messages should be shortened and have their control bytes escaped, as RfcCall already does, and a cut text should end on a whole character. Ordinary names and short texts must read as before.

The texts that this library reports are how someone finds out what the program did wrong, so they have to survive the trip into RFC_ERROR_INFO. Two things damage them today. Names given by the program enter messages raw, and CopyText cuts by byte count without looking at what it cuts.

I start with the names. ItCreate builds its contract message from "ItCreate ", the name as passed, and then the values of arguments 3 and 4. ItGetLine does the same with table->Name() before the line number, and the loop in AtProcessEnd joins the raw table names with commas. In ItCreate the only condition on the name that stands before these lines is that it is not null, so any bytes up to the terminator go through.

The order inside the message makes length a real problem. The name comes first and the explanation comes last, while the message field of RFC_ERROR_INFO has 256 bytes, which leaves 255 for text. Take a table name of 300 letters and an occurs argument of 5. The text begins with "contract: ItCreate " and the 300 letters, so ": arguments 3 and 4 are 5 and 0, expected 0 and 0" starts beyond byte 255. LastError then returns a piece of the name and not one word about the mismatch.

Control bytes are the other half of it. With the name "CPU", a line break and "ALL", the message contains that line break. The trace format puts the message on one ERROR line, so the block probably breaks into two lines there, and the second one looks like something the library never writes. Such a name is most likely a buffer the program has not filled properly, and that is exactly the case in which the report has to be legible.

The remedy already exists in the project. Shown, declared in contract.h, turns a foreign text into something fit for a message by cutting it and escaping control bytes, and the RfcCall path uses it for an unknown function module. I want the same treatment here, so that every routine shows a doubtful name in the same way.

I considered cleaning the name once in ItCreate, before it is stored in the table. That would need fewer changes, because ItGetLine and ItDelete read table->Name() later. It would also change what the table is called, and Injected compares that name with the names in the description. A cut name could then match an entry it does not match today, or miss one. The stored name therefore stays raw, and only the text of a message goes through Shown.

ContractFailure would be another central spot, since every mismatch passes through it. By then the message is one string, and nothing tells which part is the foreign name. Escaping the whole string would handle the line break, but cutting it would remove the explanation again. The name has to be treated where it is still separate.

So I add a small function, CallOn, that joins a routine and the shown name, and I use it wherever a name follows the routine in these messages. In the injected failures the same text is also the status, which has only 128 bytes in RFC_ERROR_INFO, so a shorter name helps there too. The process-end list has no routine before each name, so it calls Shown directly for each entry.

RfcInstallStructure gains the least. Its name has passed CheckStructure before these messages are built, and that check probably accepts only the known structures, so their texts should not change at all. I still build the prefix through CallOn, because otherwise the raw form remains as a pattern to copy, and three spellings of the same prefix become one constant.

The second defect is in CopyText. It takes the smaller of the text's size and capacity - 1 and copies that many bytes. For UTF-8 text this can leave the first byte of a character without the rest. The texts can well contain such characters: a refused logon passes its reason on as the internal status, and that reason is free text from the description. A reader that decodes the field strictly may then reject the whole of it.

Take intstat with its 128 bytes and a text of 126 plain letters, then "ü", which is the bytes C3 BC, then more letters. The present code copies 127 bytes, so the last one before the terminator is a lone C3. With CutLength the limit is also 127. The byte at position 127 is BC, a continuation byte, so the search steps back to position 126, finds C3 and returns 126. The field ends with the last plain letter, one byte shorter and valid.

The search must be bounded and must not punish text that is not UTF-8. A character has at most three continuation bytes, so I step back at most three positions. If the byte found there is not the first byte of a longer character, the text is not UTF-8 at the cut, and the limit itself is used as today. If the byte at the limit is not a continuation byte, the cut already falls between two characters. A text that fits is returned at full length before any of this runs, so short texts keep every byte.

The function's name, its arguments and its guarantee of a terminator stay, so LastError needs only its comment put right: key has room for 32 bytes, which is not always 32 characters. A side effect is that std::min disappears from CopyText, which had no direct include of the algorithm header behind it. No header changes, because both helper functions sit in the unnamed namespace and no class member is added.

Tests should pin down both halves. One creates a table with a 300-letter name and a nonzero occurs, then checks that the message from LastError still contains "expected 0 and 0"; this relies on Shown cutting well below 255 bytes, which I still have to check in its definition. A second uses a name with a line break and expects none in the message. A third lets a long UTF-8 refusal reason reach intstat with a character across the limit. Ordinary names such as CPU_ALL should give the same texts as before.

@@ -15,9 +15,33 @@
 namespace rfcsim {
 namespace {
 
-// Cuts the text to capacity-1 characters and always terminates it; capacity must be at least 1.
+// How many bytes of the text to keep when at most `limit` fit: the cut never falls inside a UTF-8
+// character. A text that is not UTF-8 at the cut is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t position) { return static_cast<unsigned char>(text[position]); };
+  // The first byte left out may continue a character that begins up to three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // From 0xC0 on, a byte begins a character of several bytes: that character is left out whole.
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// How a message names a routine and the table or structure it was called for. The name is the
+// program's own text, so it is cut and its control bytes are escaped: a long or garbled name must
+// not hide the problem that follows it. Only messages use this form; names are compared and
+// stored as they came.
+std::string CallOn(std::string_view routine, std::string_view name) {
+  std::string text(routine);
+  text += ' ';
+  text += Shown(name);
+  return text;
+}
+
+// Cuts the text to at most capacity-1 bytes, at the end of a character, and always terminates it;
+// capacity must be at least 1.
 void CopyText(char* target, size_t capacity, const std::string& text) {
-  const size_t length = std::min(text.size(), capacity - 1);
+  const size_t length = CutLength(text, capacity - 1);
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
 }
@@ -40,7 +64,8 @@
 }
 
 int32_t Simulator::LastError(RFC_ERROR_INFO* errorInfo) const {
-  // Gives 1 without a record, otherwise 0. A longer text is cut: key has room for 32 characters.
+  // Gives 1 without a record, otherwise 0. A longer text is cut after the last whole character
+  // that fits: key has room for 32 bytes.
   if (!errorInfo) return 1;
   CopyText(errorInfo->key, sizeof errorInfo->key, lastError_.key);
   CopyText(errorInfo->status, sizeof errorInfo->status, lastError_.status);
@@ -72,7 +97,10 @@
   const std::vector<std::string> tables = tables_.LivingSince(tablesLeftByDesign_);
   if (!tables.empty()) {
     std::string names;
-    for (const std::string& name : tables) names += (names.empty() ? "" : ", ") + name;
+    // The names are the program's own texts, as in the messages about a single table.
+    for (const std::string& name : tables) {
+      names += (names.empty() ? "" : ", ") + Shown(name);
+    }
     ContractFailure("ItDelete: tables not deleted when the process ends: " + names);
   }
 }
@@ -112,19 +140,19 @@
     ContractFailure("RfcInstallStructure: " + problem);
     return 1;
   }
+  const std::string where = CallOn("RfcInstallStructure", name);
   if (!typeHandle) {
-    ContractFailure(std::string("RfcInstallStructure ") + name + ": no place for the type handle");
+    ContractFailure(where + ": no place for the type handle");
     return 1;
   }
   // A second installation of the same name is a contract failure, not a reuse of the handle.
   if (InstalledHandle(name) != 0) {
-    ContractFailure(std::string("RfcInstallStructure ") + name + ": installed a second time");
+    ContractFailure(where + ": installed a second time");
     return 1;
   }
   // Injections are checked only after every contract check, and an injected failure installs
   // nothing.
   if (Injected(&Injections::install, name)) {
-    const std::string where = std::string("RfcInstallStructure ") + name;
     Fail(Injection(*lastLogon_, "RFC_ERROR_RESOURCE", where, where + ": simulated failure"));
     return 1;
   }
@@ -139,12 +167,13 @@
     return nullptr;
   }
   if (occurs != 0 || memory != 0) {
-    ContractFailure(std::string("ItCreate ") + name + ": arguments 3 and 4 are " + std::to_string(occurs) + " and " +
+    ContractFailure(CallOn("ItCreate", name) + ": arguments 3 and 4 are " + std::to_string(occurs) + " and " +
                     std::to_string(memory) + ", expected 0 and 0");
     return nullptr;
   }
+  // The injection is looked up by the name as it came, not by its form in messages.
   if (Injected(&Injections::itCreate, name)) {
-    const std::string where = std::string("ItCreate ") + name;
+    const std::string where = CallOn("ItCreate", name);
     Fail(Injection(*lastLogon_, "RFC_ERROR_RESOURCE", where, where + ": simulated failure"));
     return nullptr;
   }
@@ -171,14 +200,14 @@
   }
   // The injection is checked before the line range, so it fails even for a valid line.
   if (Injected(&Injections::itGetLine, table->Name())) {
-    const std::string where = "ItGetLine " + table->Name();
+    const std::string where = CallOn("ItGetLine", table->Name());
     Fail(Injection(*lastLogon_, "RFC_ERROR_RESOURCE", where, where + ": simulated failure"));
     return nullptr;
   }
   char* row = table->Line(line);
   if (!row) {
     // After the report the null row is returned to the program.
-    ContractFailure("ItGetLine " + table->Name() + ": line " + std::to_string(line) + ", the table has " +
+    ContractFailure(CallOn("ItGetLine", table->Name()) + ": line " + std::to_string(line) + ", the table has " +
                     std::to_string(table->Lines()) + " lines");
   }
   return row;
@@ -193,7 +222,7 @@
   // An injected failure leaves the table alive, so AtProcessEnd reports it unless a Close(0) mark
   // covers it.
   if (Injected(&Injections::itDelete, table->Name())) {
-    const std::string where = "ItDelete " + table->Name();
+    const std::string where = CallOn("ItDelete", table->Name());
     Fail(Injection(*lastLogon_, "RFC_ERROR_RESOURCE", where, where + ": simulated failure"));
     return 1;
   }
